The force_logout tests can pass without testing what their rows say. A row whose JSON is mistyped is silently read as an empty frame, which signs out every device, so a row expecting a sign-out still passes. The numeric id case also depends on a second check that runs only when the frame text happens to contain "42", and its row does not show that check. A row with unusable JSON should fail and say so, in both tests. Each decision row should state which device is asking, with both numeric id outcomes kept as rows of their own.

The frame helper turns a row's JSON text into an object. When the text does not parse, or parses to something other than an object, it returns an empty boost::json::object. The comment above it admits that this reads like the "no list" row and asks authors to write well-formed JSON. Nothing enforces that request, so a typing mistake changes what a row tests and gives no sign of it.

The damage depends on the expected column. An empty object has no usable device_ids list, and the policy header says that such a frame signs out every device. A broken row that expects false therefore fails, but with a misleading message about the decision. A broken row that expects true passes. That covers rows such as "this device listed", "scope user" and "all devices", which exist to show that one particular field causes the sign-out.

Take "this device listed" with its closing bracket lost, so the text is {"device_ids":["dev-2","dev-1"}. Today parseText yields nothing, the helper returns an empty object, shouldForceLogoutForDevice answers true, and the row expects true. The test is green although no list was ever read. After the change the helper yields no object for the same text, and the row stops with a message that its frame is not a JSON object.

The second weakness is in deviceDecision. Every row is asked for "dev-1", and then an if on frame.contains("42") asks the question again for a device called "42". That condition is a substring search over the raw JSON, so the link between the numeric row and its second half is accidental. If someone changed the id in that row from 42 to 43, the first check would still give false for dev-1, and the only check that a number matches its text form would vanish silently. Conversely, a new row listing "dev-42" would trigger the extra check and fail, because matching is exact and "dev-42" is not "42".

Both problems have the same root: the table does not fully determine what is tested. I want the row to hold the whole question, meaning the frame, the device asking and the expected answer, and I want a row that cannot supply a frame to fail. That is why I treat them together.

For the parse failure, the helper returns std::optional<boost::json::object>, and the test functions check it with QVERIFY2 before they use the value. Putting the check inside the helper is tempting because it would be written only once. However, QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns an object. QFAIL has the same limit. An assertion would abort the whole executable because of one bad row, which is worse than a failed row with a clear message. Two short checks at the call sites are the cheaper price.

For the device, I add a deviceId column and fill it in on each decision row. Keeping "dev-1" as a hidden default and adding an optional second device would leave a condition in the test body, and that condition is what I want to remove. The numeric case becomes two rows with the same frame, {"device_ids":[42]}. With device "42" the expected answer is true, and with device "dev-1" it is false. These are the two facts checked today, so no coverage is lost, and a failure now names the half that broke.

The reason test needs the same guard. According to the policy header, forceLogoutReason falls back to a fixed text when a frame has neither a reason nor a message. An empty object therefore gives that text as well, and a mistyped row that expects the fixed text would pass for the wrong cause. The guard goes in front of the existing comparison, and the comparison itself keeps its expected column.

A few details follow from this. The local variable frame still hides the helper, so the call keeps its leading :: and the comment that explains it. The opening comment says that decisions are asked on behalf of "dev-1", which is no longer true of the numeric match row, so it has to describe the device column instead. The comment on the helper must explain why an empty object is not an acceptable substitute. I include <optional> directly because the file now names std::optional and std::nullopt itself.

The existing decision frames are all well-formed objects, so the new guard does not reject any of them. The policy functions are called with the same objects and the same ids as before, and the expected answers stay as they are. I do not add a deliberately malformed row, since it could only be a row that is meant to fail. To confirm the guard, it is enough to break one row by hand, for example by dropping a bracket from "this device listed", and to check that the row fails with the new message.

@@ -2,9 +2,11 @@
  * Pins down how a force_logout frame is read: whether it signs out the device asking, and which
  * text the user is shown. Both tests are table-driven: each row holds the frame as JSON text, the
  * frame helper turns it into an object, and the result is compared with the row's expected column.
- * The decision rows are asked on behalf of device "dev-1".
+ * A row whose text is not a JSON object fails. Each decision row also names the device that asks.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include <boost/json/value.hpp>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, becomes an empty object, which reads like the "no
-// list" row. Rows therefore need well-formed JSON to test what their name says.
-boost::json::object frame(const QString &json)
+// Nothing when the text does not parse or is not an object. The caller then has to fail the row: an
+// empty object in its place would read like the "no list" row and hide the mistake in the JSON.
+std::optional<boost::json::object> frame(const QString &json)
 {
     auto value = json::parseText(json);
-    return value && value->is_object() ? value->get_object() : boost::json::object();
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return value->get_object();
 }
 
 } // namespace
@@ -38,38 +42,42 @@
 void TestForceLogoutPolicy::deviceDecision_data()
 {
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("deviceId");
     QTest::addColumn<bool>("signsOut");
 
-    QTest::newRow("other devices only") << R"({"type":"force_logout","device_ids":["dev-2","dev-3"]})" << false;
-    QTest::newRow("this device listed") << R"({"device_ids":["dev-2","dev-1"]})" << true;
+    QTest::newRow("other devices only")
+        << R"({"type":"force_logout","device_ids":["dev-2","dev-3"]})" << "dev-1" << false;
+    QTest::newRow("this device listed") << R"({"device_ids":["dev-2","dev-1"]})" << "dev-1" << true;
     // Neither another letter case nor a leading space is forgiven: "DEV-1" and " dev-1" both miss
     // "dev-1".
-    QTest::newRow("match is exact") << R"({"device_ids":["DEV-1"," dev-1"]})" << false;
-    QTest::newRow("numeric id in its text form") << R"({"device_ids":[42]})" << false;
+    QTest::newRow("match is exact") << R"({"device_ids":["DEV-1"," dev-1"]})" << "dev-1" << false;
+    // The number 42 matches the device whose id is the text "42", and no other.
+    QTest::newRow("numeric id in its text form") << R"({"device_ids":[42]})" << "42" << true;
+    QTest::newRow("numeric id of another device") << R"({"device_ids":[42]})" << "dev-1" << false;
     // With no device named, the frame is meant for every device; an absent list and a value that
     // is not a list count the same.
-    QTest::newRow("empty list") << R"({"device_ids":[]})" << true;
-    QTest::newRow("no list") << R"({"type":"force_logout"})" << true;
-    QTest::newRow("list not a list") << R"({"device_ids":"dev-2"})" << true;
+    QTest::newRow("empty list") << R"({"device_ids":[]})" << "dev-1" << true;
+    QTest::newRow("no list") << R"({"type":"force_logout"})" << "dev-1" << true;
+    QTest::newRow("list not a list") << R"({"device_ids":"dev-2"})" << "dev-1" << true;
     // Scope "user" outweighs the list: dev-1 is signed out though only dev-2 is named. Any other
     // scope, as in the next row, leaves the decision to the list.
-    QTest::newRow("scope user") << R"({"scope":"user","device_ids":["dev-2"]})" << true;
-    QTest::newRow("scope other") << R"({"scope":"device","device_ids":["dev-2"]})" << false;
-    QTest::newRow("all devices") << R"({"all_devices":true,"device_ids":["dev-2"]})" << true;
+    QTest::newRow("scope user") << R"({"scope":"user","device_ids":["dev-2"]})" << "dev-1" << true;
+    QTest::newRow("scope other") << R"({"scope":"device","device_ids":["dev-2"]})" << "dev-1" << false;
+    QTest::newRow("all devices") << R"({"all_devices":true,"device_ids":["dev-2"]})" << "dev-1" << true;
     // The text "true" is not the JSON value true, so the list decides, and it names only dev-2.
-    QTest::newRow("all devices not literally true") << R"({"all_devices":"true","device_ids":["dev-2"]})" << false;
-    QTest::newRow("all devices false") << R"({"all_devices":false,"device_ids":["dev-2"]})" << false;
+    QTest::newRow("all devices not literally true")
+        << R"({"all_devices":"true","device_ids":["dev-2"]})" << "dev-1" << false;
+    QTest::newRow("all devices false") << R"({"all_devices":false,"device_ids":["dev-2"]})" << "dev-1" << false;
 }
 
 void TestForceLogoutPolicy::deviceDecision()
 {
     QFETCH(QString, frame);
+    QFETCH(QString, deviceId);
     // The local variable hides the helper of the same name, hence the :: in front of the call.
-    QTEST(shouldForceLogoutForDevice(::frame(frame), QStringLiteral("dev-1")), "signsOut");
-    // Second half of the numeric row: the number 42 does not match dev-1 but does match a device
-    // whose id is the text "42".
-    if (frame.contains(QLatin1String("42")))
-        QVERIFY(shouldForceLogoutForDevice(::frame(frame), QStringLiteral("42")));
+    const auto parsed = ::frame(frame);
+    QVERIFY2(parsed.has_value(), "the frame of this row is not a JSON object");
+    QTEST(shouldForceLogoutForDevice(*parsed, deviceId), "signsOut");
 }
 
 void TestForceLogoutPolicy::reason_data()
@@ -90,7 +98,9 @@
 void TestForceLogoutPolicy::reason()
 {
     QFETCH(QString, frame);
-    QTEST(forceLogoutReason(::frame(frame)), "reason");
+    const auto parsed = ::frame(frame);
+    QVERIFY2(parsed.has_value(), "the frame of this row is not a JSON object");
+    QTEST(forceLogoutReason(*parsed), "reason");
 }
 
 QTEST_GUILESS_MAIN(TestForceLogoutPolicy)
